The program always plays one sine period per buffer of 8192 codes. At the 100000 Hz it announces, each sine channel therefore gives about 48.8 Hz, and a user who wants a faster sine has to change the source. Please accept an optional command-line argument giving the number of whole sine cycles in the buffer, from 1 to 256. When more than one cycle is chosen, the banner should state the cycles and the resulting frequency. The sawtooth and a run without arguments stay as they are. A bad value or a surplus argument should give a usage message and exit status 1.

The sine table is filled by `group_tables::sine_add_before(AO_buf, data_size, 0.000244140625)`. That function evaluates the sine at `i * step * kPi`, and the step is 1/4096, so the 8192 entries span exactly one period. Nothing in `main` or `prepare` lets the user influence this. Each channel takes every fourth code of its FIFO, so one pass gives a channel 2048 codes. At the 100000 Hz the banner prints, that comes to about 48.8 Hz.

The literal step hides its link to `data_size`. One period needs a step of 2 divided by the number of entries, and several whole periods need that value multiplied by the count. I therefore want the step to be `2.0 * cycles / data_size`. With `cycles` at 1 and `data_size` at 8192 this is exactly 0.000244140625, because every operand is a small integer and the divisor is a power of two. The default table is then identical entry by entry, not merely close.

Another way to get a faster sine is to shrink `data_size`. I decide against it, because the same variable sets the registered buffer size, the FIFO load counts and the length of the sawtooth. The sawtooth repeats every 4096 entries, so an arbitrary shorter size would cut it in mid-ramp, and the pass would also get shorter. A higher update rate is no better: the rate is probably set in the shared group design, where a change would affect the sibling programs too. Putting more cycles into the same buffer touches the sine table and leaves the library calls in `prepare` with the arguments they have now.

The count has to be a whole number because the buffer is played repeatedly. The banner speaks of 10 iterations, and a fractional count would put a jump at each wrap from the last code to the first. The table function uses 3.14159 for pi, so the phase at the end of the buffer falls slightly short. At 256 cycles the shortfall is about 0.0014 radians, or roughly three codes at the steepest part of the sine, which I accept.

The upper limit follows from how a channel reads its FIFO. With 256 cycles in 2048 codes per channel, each period still has 8 updates, which is coarse but recognisable as a sine. At the stated rate that is 12500 Hz. Going much further would approach two updates per period, where the output no longer resembles the requested waveform, so I refuse larger values rather than play something misleading.

Take 8 cycles as an example and look at entry 256. Today the argument of the sine there is 0.0625 times 3.14159, and the stored code is 2447. With 8 cycles the step is 0.001953125, the argument is half of 3.14159, and the code is 4094, the top of the sine. The banner then reports 8 cycles and 390.6 Hz. Today an argument of 8 on the command line has no effect at all, because `main` takes no parameters.

`banner` and `prepare` are plain function pointers in the `GroupWaveform` row, and their signatures have no room for a program's own option. A file-level `cycles` beside `data_size` and the buffers matches how this program already shares its state. The argument is checked at the top of `main`, before `run_group_waveform` is called, so a mistyped value ends the program before any card is registered. I parse with `std::strtol` and require that the whole text is consumed. This rejects "8x", an empty string and "2.5", while an overflowing number saturates and fails the range check. A second argument is refused as well, since ignoring it silently would hide a mistake.

The banner needs some care, because its default text should stay the same byte for byte. I end the first `printf` after the iteration line, print the extra line when `cycles` is not 1, and then print the blank line together with the key prompt. Without the extra line, the pieces join into the present text. The rate moves into a named constant, so the announced update rate and the computed sine frequency cannot drift apart within this file. The comment that calls `AO_buf` a one-period sine also has to change.

A test should pin down that a run without arguments gives the same banner and the same sine codes as now, and that an argument of 1 does too. With 8, entry 256 should be 4094 and the banner should show 390.6 Hz. The values 1 and 256 should be accepted, while 0, 257, "8x" and two arguments should each give the usage text on standard error and status 1. On a Lapwing, the sawtooth buffer should be the same whatever the cycle count.

@@ -7,7 +7,12 @@
 // 0 to 3.  Lapwing: the sine goes to the FIFO of side A, the sawtooth to
 // that of side B, and group AB plays channels 0 to 7.  Each channel of a side
 // takes every fourth code of its FIFO.
+//
+// The optional argument is the number of whole sine cycles in the buffer, 1
+// (the default) to 256: more cycles give a faster sine at the same update
+// rate.  The sawtooth does not depend on it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/frame.h"
 #include "group_tables.h"
@@ -15,19 +20,42 @@
 #include "prlio/prlio.h"
 
 static uint32_t data_size = 8192;  // codes in each buffer
-static uint16_t AO_buf[8192];      // one-period sine
+static uint16_t AO_buf[8192];      // sine of `cycles` whole periods
 static uint16_t AO_buf2[8192];     // sawtooth (Lapwing only)
+static int cycles = 1;             // sine periods in AO_buf
+
+constexpr int kUpdateRate = 100000;  // updates a second on each channel
+constexpr int kChannelsPerFifo = 4;  // channels that share the codes of a FIFO
+constexpr int kMaxCycles = 256;      // leaves 8 updates per period on a channel
+
+// Takes `text` as the number of sine cycles.  Returns false, with `cycles`
+// unchanged, when it is not a whole number from 1 to kMaxCycles.
+static bool parse_cycles(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxCycles) return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
 
 static void banner() {
     printf(
         "This program outputs data from AO CHs of Kestrel/Lapwing in %d Hz.\n"
-        "The size of buffer is %ld. The iteration is 10.\n\n"
-        "Press any key to start the operation.\n",
-        100000, static_cast<long>(data_size));
+        "The size of buffer is %ld. The iteration is 10.\n",
+        kUpdateRate, static_cast<long>(data_size));
+    if (cycles != 1) {
+        const double passes_per_second =
+            static_cast<double>(kUpdateRate) * kChannelsPerFifo / data_size;
+        printf("The sine has %d cycles in the buffer, %.1f Hz on each of its channels.\n",
+               cycles, cycles * passes_per_second);
+    }
+    printf("\nPress any key to start the operation.\n");
 }
 
 static bool prepare(uint16_t card, bool lapwing, const GroupLayout&, StartPlan* plan) {
-    group_tables::sine_add_before(AO_buf, data_size, 0.000244140625);
+    // A step of 2 / data_size spreads one period over the whole buffer.
+    group_tables::sine_add_before(AO_buf, data_size, 2.0 * cycles / data_size);
 
     uint16_t buffer_id = 0;
     PRL_Status err = PRL_AO_ContBufferSetup(card, AO_buf, data_size, &buffer_id);
@@ -63,7 +91,15 @@
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_cycles(argv[1]))) {
+        fprintf(stderr,
+                "Usage: %s [cycles]\n"
+                "  cycles  whole sine cycles in the buffer, 1 to %d (default 1)\n",
+                argv[0], kMaxCycles);
+        return 1;
+    }
+
     const GroupWaveform row = {
         .console_start = true,
         .banner = banner,
